A player can keep the preference file elsewhere, for example in a synced folder, and put a symbolic link at the path the game opens. Today the lock is taken beside the link, so a second game started on the real file does not notice the first, and both may write. The regular-file check and the read-only copy also look for SQLite's log beside the link, so the copy can miss the latest saved steps. Please make a linked preference file behave like one opened directly, and have the log line for an unusable or unsavable store say where the link leads.

SQLite follows a symbolic link when it opens a database, and it names the write-ahead log and the rollback journal after the file at the end of the link. The helpers around it do not: they build every companion name by appending a suffix to the path they receive. For an ordinary path both give the same names. For a link, the game and SQLite look in two different places.

The lock matters most, because one running game is meant to write a folder while another process only reads it. `TakeFolderLock` opens `path + ".lock"`. Suppose `saves/tessaroo.db` is a link to `/sync/tess.db`. A game started on the link locks `saves/tessaroo.db.lock`, and a game started on the real file locks `/sync/tess.db.lock`. Those are two separate files, so both `flock` calls succeed and both processes believe they own the save. With the link followed first, both compute `/sync/tess.db.lock`, and the second one gets `EWOULDBLOCK` and sets `*held`.

The copy used for read-only opening fails more quietly. `TempCopy::Make` copies the main file, and `copy_file` follows the link, so that part works. It then asks whether `saves/tessaroo.db-wal` exists, finds nothing, and continues without an error. The log really is `/sync/tess.db-wal`, so steps that are committed but not yet checkpointed are missing from the copy, and the player sees an older save with no warning. Under the new lines `from` becomes `/sync/tess.db-wal`, and it is copied next to the temporary database under the name SQLite expects there.

`OnlyRegularFiles` has the same blind spot for its companions. Its `stat` on the main path follows the link, but the `-wal`, `-shm` and `-journal` names are tested beside the link. A FIFO sitting where SQLite will actually open its log is therefore not noticed. Once the base name is resolved, all four names refer to what SQLite will touch. One visible consequence is that its error for a link now names the target rather than the link, which is the more useful name when something there is the wrong kind of file.

I want one small function, `FileBehind`, that the three helpers call themselves. Resolving once at the top and passing the result down looks tidy, but the read-only path probably receives only the original path, and its private signature is declared in the header, which I do not want to touch. It would also put the resolved name into messages that now use the path the player gave. With the resolution inside the helpers, the path handed to SQLite need not change, since SQLite already follows links correctly.

I considered `std::filesystem::canonical` and decided against it. It requires the file to exist, and a link may well point to a save that has not been created yet. It also rewrites the whole path, including linked folders, so names would change even for people who use no link to the file. Only the last component matters here, because a linked folder already leads to the same companions. So `FileBehind` returns the path exactly as given unless that last component is itself a link.

Relative targets need care. A link `saves/tessaroo.db` pointing to `../sync/tess.db` is relative to the folder of the link, not to the working directory, so the target is joined to `parent_path()`. That gives `saves/../sync/tess.db`, which I leave unnormalised, because removing `..` lexically is wrong when `saves` is itself a linked folder. An absolute target simply replaces the left side, which is how `operator/` already works. For a bare file name the parent is empty, and the join yields the target itself.

Chains of links are followed one at a time, up to 40 of them. If the links form a circle, or a link cannot be read, the function returns the original path. The helpers then build the same names as today, and SQLite is left to report that the file cannot be opened. A dangling link resolves to the missing target, so the lock goes where the new file will appear.

The log lines in `MakeSqliteStore` quote only `path`. When the reason concerns a file in another folder, that is confusing, so I add the target in parentheses when the resolved name differs. For the example the name reads `"saves/tessaroo.db" (a link to "/sync/tess.db")`. For a path that is no link, `NameInLog` gives the same quoted text as now, so existing checks on those lines should still match.

A test should open a store through a link, then open the target directly while the first is alive, and expect the second to report `SaveProblem::Elsewhere`; the reverse order deserves the same check. Another should cover a relative link whose target does not exist yet, and expect the lock file beside the target. The copy can be pinned down with uncheckpointed steps in a folder that cannot be written, loaded through a link from elsewhere. A plain path should keep its lock name and its log text.

@@ -95,12 +95,40 @@
     return true;
 }
 
+// The file a path leads to. SQLite follows a symbolic link and keeps its log
+// beside the real file, so the lock and the companions are named after that
+// one too. The path itself when it is no link (or nothing yet), and when its
+// links cannot be followed: then SQLite reports what is wrong.
+std::string FileBehind(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // more is a circle
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it. The file need not exist yet.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// The path as the log quotes it, with the real file when it is a link.
+std::string NameInLog(const std::string& path) {
+    const std::string file = FileBehind(path);
+    std::string name = "\"" + path + "\"";
+    if (file != path) name += " (a link to \"" + file + "\")";
+    return name;
+}
+
 // Opening a FIFO blocks until a writer comes, a device is no database: the
 // file and its companions must be regular files (or not there yet).
 bool OnlyRegularFiles(const std::string& path, std::string* error) {
+    const std::string file = FileBehind(path);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         struct stat st {};
-        const std::string p = path + suffix;
+        const std::string p = file + suffix;
         if (::stat(p.c_str(), &st) != 0) continue;  // missing, or for SQLite to report
         if (!S_ISREG(st.st_mode)) {
             *error = p + " is not a regular file";
@@ -115,7 +143,9 @@
 // taken here (a read-only folder), where the open goes on as before.
 bool TakeFolderLock(const std::string& path, int* fd, bool* held, std::string* error) {
     *held = false;
-    const std::string lockPath = path + ".lock";
+    // Beside the real file: a game that opens it by another link, or by its own
+    // name, must meet the same lock.
+    const std::string lockPath = FileBehind(path) + ".lock";
     const int f = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (f < 0) {
         *error = lockPath + ": " + std::strerror(errno);
@@ -156,8 +186,9 @@
         }
         dir = pattern;
         const std::filesystem::path copy = dir / "tessaroo.db";
+        const std::string file = FileBehind(path);  // the logs lie beside the real file
         for (const char* suffix : {"", "-wal", "-journal"}) {
-            const std::filesystem::path from = path + suffix;
+            const std::filesystem::path from = file + suffix;
             if (*suffix && !std::filesystem::exists(from, ec)) continue;
             if (!std::filesystem::copy_file(from, copy.string() + suffix, ec)) {
                 *error = "cannot copy " + from.string() + ": " + ec.message();
@@ -440,12 +471,12 @@
     auto store = SqliteStore::Open(path, &error);
     if (!store) {
         std::replace(error.begin(), error.end(), '\n', ' ');  // one line in the log
-        Log::Error("preference store \"" + path + "\" cannot be used (" + error +
+        Log::Error("preference store " + NameInLog(path) + " cannot be used (" + error +
                    "); play goes on in memory, nothing is saved, and the file is left as it is");
         return nullptr;
     }
     if (const StoreError why = store->CannotSave(); why.problem != SaveProblem::None) {
-        const std::string line = "preference store \"" + path + "\": " + why.text +
+        const std::string line = "preference store " + NameInLog(path) + ": " + why.text +
                                  "; the saved game is played in memory and nothing is saved";
         // A second window is a normal thing to do; a file that cannot be written is not.
         if (why.problem == SaveProblem::Elsewhere) Log::Warning(line);
